UTF-8 can write an accented letter as one character or as a plain letter followed by a combining mark, and file names from macOS often use the second form. Today our conversion to code page 437 refuses such text, or in the lossy variant leaves the bare letter followed by the replacement character, even when the code page has that exact letter. We want both spellings of a letter that code page 437 contains to give the same byte in both text conversions. Combinations that the code page lacks should keep converting as they do now.

FromUtf8 and FromUtf8Lossy both walk the text with DecodeUtf8 and hand each code point to FromUnicode. That works as long as one visible letter is one code point. Unicode also allows an "ü" to be written as "u" followed by U+0308, the combining diaeresis, and both spellings are valid UTF-8 for the same letter.

With the second spelling, the present loops see two unrelated characters. The "u" is ASCII and converts, but U+0308 on its own has no byte in code page 437. By its contract, FromUtf8 then gives nothing for the whole text. FromUtf8Lossy keeps the "u" and writes the replacement where the mark stood.

This matters because of what callers pass in. The alias code converts host file names with FromUtf8 and also calls FromUtf8Lossy with '_', and the host label goes through the lossy variant too. Names created on macOS are a common source of decomposed letters. An underscore after the bare letter is wrong there, and it also takes up one of the few characters that a DOS name has.

Take "Grüße" with a decomposed "ü", which is the bytes 47 72 75 CC 88 C3 9F 65. Under the present lines, FromUtf8 returns nothing, and FromUtf8Lossy with '_' returns "Gru_", then 0xE1, then "e". Under the new lines, both return "Gr\x81\xE1e", the same result that the header documents for the composed spelling.

The β entry in ReverseTable looks like a precedent, since it is also a second spelling for one byte. However, that map is keyed by a single char32_t, and here the key would be two code points. FromUnicode has the same limit, because it receives one character and cannot know what follows it. The joining therefore has to happen where the text is still available, between decoding and lookup.

Putting it into DecodeUtf8 itself would be the shortest route, but the header promises that this function decodes one UTF-8 character with its code point and length. A caller that relies on that would suddenly get a code point that does not occur in the input. I prefer a local helper, DecodeComposed, which calls DecodeUtf8 and looks one character further. Both converters switch to it, so the strict and the lossy variant cannot disagree about which pairs join.

Full Unicode normalization would be too much. The standard library does not offer it, and a composed letter without a byte in the code page gains nothing from being composed. A small table, kAccents, is enough: seven marks, each with its base letters and the resulting letters at the same index. It covers 31 letters, from "à" to "Ç".

A table written as parallel strings is easy to get wrong by one glyph, and kHighHalf already guards against that kind of mistake with a static_assert on its size. I follow that habit with a second static_assert. It requires the bases and letters of each row to have equal length, and it requires each composed letter to occur in kHighHalf. Compose can then index letters with the position it found in bases, and whatever it returns has a byte.

The bases in the table are all ASCII, so DecodeComposed can return at once when the first character does not have length 1. That single test covers a bad sequence, whose length is 0, as well as multi-byte characters. For an ASCII character, it decodes what follows. At the end of the text or before a bad byte, that second decode has length 0, and the letter comes back alone. The bad byte is then met on the next pass and treated as it is today. The comment above DecodeUtf8 says that the converters test for the end of the text before calling it, which no longer describes this lookahead, so I extend it.

Pairs without a letter in the code page need a decision. "A" followed by U+0300 would be "À", which code page 437 lacks. I leave such a pair unjoined, so the lossy variant still gives "A_" with '_' as replacement, and the strict variant still gives nothing. Joining it would turn "A_" into a single "_", which loses the readable letter and changes results without need. Dropping the mark silently would hide a loss that the replacement is there to show.

At most one mark joins a letter. With "a", U+030A and U+0301, the first two become "å", and the acute is then decoded by itself and handled as a character without a byte. None of the letters in the table carries two marks, so a longer lookahead could not find anything more. The length that DecodeComposed returns covers both parts of a joined pair, so remove_prefix in the converters skips exactly what was used. The reserve call stays sufficient too, since a joined pair produces one byte from three.

The reverse direction needs no change, but it has a consequence. ToUtf8 produces the composed spelling, so a decomposed host name converted to code page 437 and back does not return byte for byte. The batch source passes ToUtf8(name) to FromHostPath, and whether a decomposed file is found that way probably depends on the host file system. The alias code also still has to be checked for two host names that differ only in spelling, because they now convert to the same bytes; it probably resolves such clashes already, as 8.3 names collide easily. The key decoder calls FromUnicode on single code points, so it is not affected.

A test should pin down that the decomposed "Grüße" gives "Gr\x81\xE1e" from both converters, and ideally run through all 31 pairs against their composed forms. It should also check "A" with U+0300 in both variants, a mark at the very start of the text, a letter followed by a truncated mark such as "u\xCC", and a letter with two marks. In the lossy variant with '?', "u\xCC" must still give "u?". These cases cover the boundary between what joins and what keeps its present result.

@@ -1,4 +1,5 @@
-// Code page 437 <-> Unicode, one table in both directions.
+// Code page 437 <-> Unicode, one table in both directions. The converters from UTF-8 also accept
+// its letters spelled as a base letter and a combining mark.
 #include "cp437.h"
 
 #include <array>
@@ -21,6 +22,35 @@
 // the bytes after it.
 static_assert(kHighHalf.size() == 128);
 
+// A combining mark, the base letters it may follow and, at the same index, the single characters
+// that they form together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Holds only letters of kHighHalf: any other pair would have no byte to become.
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+// A row whose strings differ in length, or a letter without a byte, stops the build.
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (char32_t letter : accent.letters) {
+      if (kHighHalf.find(letter) == std::u32string_view::npos) return false;
+    }
+  }
+  return true;
+}());
+
 // Filled from kHighHalf on the first call and then shared, so both directions follow the same
 // table.
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
@@ -32,6 +62,35 @@
     return map;
   }();
   return table;
+}
+
+// The single character for `base` followed by the combining `mark`, or nothing when code page 437
+// has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return accent.letters[i];
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but a base letter and the combining mark after it come back as one character
+// with the length of both: "u\xCC\x88" gives ü and 3. A pair that Compose does not know stays
+// apart, and so does a second mark.
+Utf8Char DecodeComposed(std::string_view in) {
+  Utf8Char ch = DecodeUtf8(in);
+  // The bases in kAccents are all ASCII, so a longer character cannot start a pair. A bad sequence
+  // (length 0) leaves here too.
+  if (ch.length != 1) return ch;
+  const Utf8Char mark = DecodeUtf8(in.substr(ch.length));
+  if (mark.length == 0) return ch;
+  if (const auto letter = Compose(ch.code, mark.code)) {
+    ch.code = *letter;
+    ch.length += mark.length;
+  }
+  return ch;
 }
 
 }  // namespace
@@ -74,7 +133,8 @@
 }
 
 // Length 0 stands for empty input as well as a bad sequence, so the converters below test for the
-// end of the text before they call this.
+// end of the text before they decode a character. DecodeComposed needs no such test when it looks
+// for a mark: in both cases there is none to join.
 Utf8Char DecodeUtf8(std::string_view in) {
   if (in.empty()) return {};
   const auto lead = static_cast<unsigned char>(in[0]);
@@ -112,7 +172,9 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Char ch = DecodeUtf8(text);
+    // Marks have to join their letters before the lookup: FromUnicode sees one code point at a
+    // time and has no byte for a mark alone.
+    const Utf8Char ch = DecodeComposed(text);
     // Must precede remove_prefix: removing 0 bytes would leave the text unchanged and the loop
     // endless.
     if (ch.length == 0) return std::nullopt;
@@ -128,7 +190,9 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Char ch = DecodeUtf8(text);
+    // A mark that joins no letter is decoded by itself on the next pass, so the plain letter
+    // stays and the mark gives one replacement.
+    const Utf8Char ch = DecodeComposed(text);
     const auto b = ch.length ? FromUnicode(ch.code) : std::nullopt;
     out += b ? char(*b) : replacement;
     // After a bad sequence only one byte is skipped, so decoding resumes at the very next one. A
